A new document can get the same default title as a document that is already open. If a file called "Untitled1" is open and the user starts a new document, both can be called "Untitled1" and are hard to tell apart. A new document's number should skip any title that another open document of the same template already has, with or without a file extension.

SetDefaultTitle builds a title from the document name, or "Untitled" when there is none, and the next value of m_nUntitledCount. The count rises by one per call and never falls, so the numbers it hands out do not repeat unless something resets the count. It takes no notice of titles that come from elsewhere. SetPathName makes a document's title follow its file name, so a file saved under a default title in an earlier session brings that title back while the count is at zero again.

Take a template without a document name, a count of 0 and one open document titled "Untitled1.txt". At present the new document becomes "Untitled1", which differs from the open one only by the extension. If the open title is "Untitled1" without the extension, the two are identical. With the new loop, the first pass formats "Untitled1", IsTitleInUse returns true, and the second pass formats "Untitled2", which is free. The count ends at 2, so the next new document tries "Untitled3" first. When nothing clashes, the loop body runs once and gives the same title and count as today.

The check belongs in SetDefaultTitle, because that is where the number is chosen. Moving m_nUntitledCount forward whenever a file opens would mean parsing numbers out of file names, and it would use up numbers for documents that may be closed again before anyone starts a new one. Reusing the lowest free number would break the rule that the count never falls. I therefore keep the count and only let it rise further. The helper can be a file-local function, since GetFirstDocPosition and GetNextDoc are public, and no declaration has to change.

The comparison needs some care. A plain prefix test would let "Untitled12" block "Untitled1", so after the prefix the open title must either end or continue with a dot. I accept the dot because a title taken from a file name may carry its extension. The document being titled is probably in the template's list already, so it is left out of the search; otherwise a second call for the same document could be blocked by its own title. The comparison is case-sensitive, as CString equality is, so "untitled1" does not block "Untitled1". The loop always ends: the number of open documents is finite, and each title can block at most one number.

A test should open a document, set its title to the next default title, and check that a new document gets the number after it. The same check with an extension on the open title covers the dot, and an open "Untitled12" must leave "Untitled1" available. Calling SetDefaultTitle twice on one document should still move its number up by one each time. Documents of other templates are not consulted, because each template keeps its own count and its own list. The comment above the Format call has to mention the skipped numbers as well.

@@ -8,6 +8,29 @@
 
 #include "platform/framework/document.h"
 #include "platform/framework/frame_wnd.h"
+
+namespace {
+
+// Whether a document of tmpl other than except already has this title, either exactly or followed
+// by a file extension, as a title taken from a file name may be.
+bool IsTitleInUse(const CMultiDocTemplate& tmpl, const CString& title, const CDocument* except) {
+    const int length = title.GetLength();
+    POSITION pos = tmpl.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* other = tmpl.GetNextDoc(pos);
+        if (other == except)
+            continue;
+        const CString& shown = other->GetTitle();
+        if (shown.Find(title.GetString()) != 0)
+            continue;
+        // "Untitled1.txt" uses "Untitled1"; "Untitled12" does not.
+        if (shown.GetLength() == length || shown.GetAt(length) == L'.')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -48,8 +71,11 @@
         name = L"Untitled";
     CString title;
     // The count rises before formatting and never falls: with no document name the titles run
-    // "Untitled1", "Untitled2", and so on.
-    title.Format(L"%s%u", name.GetString(), ++m_nUntitledCount);
+    // "Untitled1", "Untitled2", and so on. A number whose title another open document already
+    // has (a file saved under a default title, say) is skipped.
+    do {
+        title.Format(L"%s%u", name.GetString(), ++m_nUntitledCount);
+    } while (IsTitleInUse(*this, title, doc));
     doc->SetTitle(title);
 }
 
